A running layer animation of a view's shadow radius has no effect on what is drawn: the shadow keeps the view's fixed radius throughout. Draw the shadow with the animated radius while such an animation is attached, so that pulsing shadows actually pulse.

drawView passes view.shadow.radius straight to setShadow, so the blur always comes from the view's own property. Animation documents "shadowRadius" as one of its key paths and says that the drawing samples an animation while it runs. For the shadow that is not true today: a view can carry the animation, and its shadow still does not move.

The sampling belongs here, at draw time. Writing the animated value back into view.shadow.radius would lose the value to return to when the animation ends, and drawView takes a const View anyway. View::animatedValue already reads the right clock, but it looks an animation up by its key, which whoever adds the animation chooses freely. I therefore go through animationKeys and match on keyPath. If two attached animations target the radius, the one with the later beginTime should win, rather than whichever key happens to come last. I copy beginTime before I call animatedValue, because that call probably prunes completed animations and could invalidate the pointer.

Take a shadow with radius 3 and a linear animation from 4 to 10, halfway through. The present code gives a blur of 3, and the new code gives 7. With no matching animation the blur is still 3. A sampled value of -2 becomes 0, since a negative blur has no meaning, while a sample that is not finite or an animation without values is ignored. The shadow's opacity and background conditions still decide whether any shadow is drawn.

A test can avoid the clock by attaching an animation whose values are 10 and 10, drawing into a RecordingGraphicsContext and expecting a blur of 10 on the first fill. It should also pin down that the blur returns to the model's radius after removeAnimation, and that an animation of another key path leaves it alone. Whether frames are requested continuously while only the shadow animates still has to be checked, because drawView samples just the moment at which it is called.

@@ -244,6 +244,29 @@
 
 namespace rz::platform {
 
+namespace {
+
+// The shadow radius drawn now: the value of the attached "shadowRadius" animation that began last,
+// or the model's when there is none.
+double presentationShadowRadius(const View& view) {
+  double radius = view.shadow.radius;
+  std::optional<double> newest;
+  for (const auto& key : view.animationKeys()) {
+    const Animation* animation = view.animation(key);
+    if (!animation || animation->keyPath != "shadowRadius" || animation->values.empty()) continue;
+    // Read before sampling, which may drop an animation that has just completed.
+    const double begun = animation->beginTime;
+    if (newest && begun < *newest) continue;
+    const auto sampled = view.animatedValue(key);
+    if (!sampled || !std::isfinite(*sampled)) continue;
+    newest = begun;
+    radius = std::max(0.0, *sampled);
+  }
+  return radius;
+}
+
+}  // namespace
+
 void drawView(GraphicsContext& context, const View& view) {
   if (view.hidden || !(view.alpha > 0)) return;
   context.saveState();
@@ -268,7 +291,7 @@
     // part that falls outside it. The inner restore then removes the shadow, so the view's content
     // does not cast one too.
     context.saveState();
-    context.setShadow(ShadowStyle{view.shadow.offset, view.shadow.radius,
+    context.setShadow(ShadowStyle{view.shadow.offset, presentationShadowRadius(view),
                                   view.shadow.color.withAlpha(view.shadow.color.alpha * view.shadow.opacity)});
     context.setFillColor(*view.backgroundColor);
     context.fillPath(shape);
